The confirmation dialog wraps its title, message and warning only where a normal line break is possible. A long order number, file name or address without such a place stays in one piece, even when it is wider than the card's text area, so it gets cut off or stretches the layout. Such text should continue on the next line inside the card. Text that already wraps properly should stay as it is.

All the caller's descriptive text goes through centred, which sets Qt::PlainText, assigns the text unchanged and turns on setWordWrap. In a QLabel, word wrap means breaking at the line break opportunities of the text: after a space, between Chinese characters, after some punctuation. A run without such an opportunity is never split, and the label's minimum width grows to the widest run. The card has a requested width of 320 pixels from OrderConfirmDialog::kWidth, and kInset takes 24 pixels on each side, so the text has 272 pixels. A wider run is then clipped or forces the layout wider. Which of the two happens depends on how BaseDialog sizes its card, but both are wrong for a question the user must read before answering.

QLabel offers no wrap mode that splits long runs, so the choice is between painting the text in a subclass and giving the text extra break opportunities. A subclass would have to reimplement painting, height-for-width and the minimum size consistently. A zero width space is invisible and is a legal break point, so the existing label keeps doing its own layout. I do not want to insert one after every character, because ordinary words would then split in the middle. It should go only where an unbreakable run no longer fits in the text width.

To find those places I use QTextBoundaryFinder twice: the Line type tells where Qt can already wrap, and the Grapheme type gives the steps, so that a surrogate pair or a combined emoji is never cut. The run is measured from its start up to and including the next grapheme, and a break goes before that grapheme if the sum exceeds the width. Measuring needs the same font as the label, so centred creates the font first and uses it for both. QFontMetricsF avoids rounding a run down to 272 when it is really slightly wider.

Take an order number of 60 digits and assume a font in which each digit is 8 pixels wide. At present it is one run of 480 pixels against 272 available. With the new code the first 34 digits take exactly 272 pixels and stay together, a break opportunity comes before the 35th, and the remaining 26 digits form a run of 208 pixels. A title such as 取消订单 can wrap between its characters and each one is far narrower than 272 pixels, so its string stays identical.

Whitespace needs care: a word that just fits can exceed the width once its trailing space is counted, although that space does not need room on the line. I therefore never insert a break before a whitespace character. Empty text yields no graphemes and stays empty. The one side effect is that text() on a label with an overlong run now contains the inserted characters. A test should pin down that such a label's minimumSizeHint stays within the text width, that removing the zero width spaces gives back the caller's string, and that ordinary text is passed through unchanged.

@@ -12,9 +12,11 @@
 #include "ui/keyboard_focus.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,16 +33,45 @@
 constexpr int kButtonSpacing = 12;
 constexpr int kButtonRadius = 12;
 
+// What the insets of the card leave for a line of text.
+constexpr int kTextWidth = OrderConfirmDialog::kWidth - 2 * kInset;
+
+// A label wraps only where the text has a line break opportunity, and a longer run (an order
+// number, a file name) would stick out of the card. Such a run gets a zero width space wherever
+// the next character no longer fits; any other text comes back unchanged.
+QString wrappable(const QString &text, const QFontMetricsF &metrics)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString out;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        breaks.setPosition(pos);
+        if (breaks.isAtBoundary()) {
+            runStart = pos;
+        } else if (!text.at(pos).isSpace() // a space at the end of a line needs no room
+                   && metrics.horizontalAdvance(text.mid(runStart, next - runStart)) > kTextWidth) {
+            out += QChar(0x200B);
+            runStart = pos;
+        }
+        out += text.mid(pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
 QLabel *centred(const QString &text, int size, quint32 color, int weight, QWidget *parent)
 {
+    const QFont font = theme::font(size, weight);
     // The format is set before the text, so Qt never tries to detect rich text in it. Titles and
     // messages come from the caller and show any markup literally.
     auto *l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
-    l->setText(text);
+    l->setText(wrappable(text, QFontMetricsF(font)));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter);
-    l->setFont(theme::font(size, weight));
+    l->setFont(font);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(color)));
     return l;
 }
